The school system is spelt out by hand in every grade helper of the roster code: the short label, the full-width label, the year within the school, the group list and the group check each carry their own grade boundaries. The group check even works out a grade from a position in the group list, so a new or moved group would silently select the wrong students. Both roster readers also repeat the same per-number storing. Describe the schools and their grades once, let the helpers and groups follow from it, and store per-number data in one place. Labels, group order, group membership and stored values must stay exactly as they are.

The grade index g is the common currency here, but what g means is written out again in each helper. shortGradeLabel has a ladder with limits at -3, 0, 6, 9 and 12. fullGradeLabel has an array of eleven texts. gradeWithinSchool has a second ladder, and gradeGroups and inGradeGroup hold the same school boundaries in yet other forms. They agree today only because somebody has kept them in step by hand.

The weakest spot is the last line of inGradeGroup. It looks the group text up in the list and then tests g == 12 - i, where i is the position in that list. That ties the meaning of "中３" to its being entry 3. If someone put a group for "高１" just before it, "中３" would move to entry 4 and start to mean grade 8, with no compiler message and no visible fault except the wrong students on the screen.

That function also builds the whole QStringList of twelve texts each time it is asked about a single grade or an unknown text. The name-selection screen asks for every student line and the rankings ask through it as well, so the list is rebuilt per student. The cost is small, but it disappears once the groups are data that is built once.

The facts behind all this are few. There are four schools, and each one has a sign, a first grade index and a last grade index: "幼" covers -2 to 0, "小" 1 to 6, "中" 7 to 9 and "高" 10 to 12. The year within a school is always g minus the first index plus 1. That single formula reproduces g + 3, g, g - 6 and g - 9 from the present ladder, so a small constexpr table, kSchools, can replace the separate boundaries.

I want the lookup to be simple, so schoolFor takes the first school whose last index is not below g, and falls back to the last school when g is above them all. That is only right when the schools follow on without gaps or overlaps. I state this as a static_assert over the table, so that a badly entered boundary stops the build instead of giving a grade to the wrong school.

The two open ends then need no separate limits. A g below the first index of the school it gets can only lie before kindergarten, and the label is "幼-". A g above the last index can only lie past high school, and the label is "大+". With g = 8, the present code passes the tests for 0 and 6, stops at g <= 9 and formats g - 6, giving "中2". The table gives the school "中" starting at 7, and 8 - 7 + 1 is again 2.

The full-width labels cover a narrower range, 0 to 10, and that has to stay, because an empty result means that the stored label is kept. I keep the two limits as named constants beside the table. They do not belong to the school system itself; they describe which labels are stored. Inside the range, the digit is the full-width zero plus the year, so g = 0 gives "幼３" and g = 10 gives "高１", just as the array does now.

gradeWithinSchool keeps one oddity. For kindergarten it returns g - 6, so -2, -1 and 0 give -8, -7 and -6, which the formula would not produce. The function is public, so I leave those values alone and handle kindergarten explicitly. Above 12 it returns g - 9 today. The fallback to the last school gives g - 10 + 1, which is the same number: 13 still gives 4.

studentLineText uses gradeWithinSchool(g) < 1 as a roundabout test for kindergarten when it picks column 11 or 9. The result is below 1 exactly when g is 0 or less, since every other branch starts from 1. A direct isKindergarten test says what the condition means and no longer leans on the odd negative values. The fill width stays the same for every g.

For the groups, I give each one its text together with its first and last grade index. "全学年" spans the whole int range, the two whole-school groups take their span from kSchools, and each single grade spans itself. The list order comes from walking the schools from the oldest down, first for the whole-school groups and then for the single grades. That yields "全学年", "中学生全体", "小学生全体", then "中３" down to "小１", the same twelve as before. I could have kept the literal list and paired each text with a grade number, but that would be one more hand-written copy of the boundaries.

inGradeGroup then becomes a search by text and a range test. For "中２" and g = 8, the present code finds entry 4 and compares 8 with 12 - 4, which is true. The new code finds the entry with span 8 to 8, which is also true, and g = 9 is refused by both. An unknown text finds no entry and gives false, as the index -1 does now. The single-grade texts come from fullGradeLabel, so a group and the stored label cannot drift apart in spelling.

The group table holds QString values, so it cannot be constexpr like the school table. I build it on first use as a function-local static, which avoids any question of initialization order and is safe if two threads reach it at once. gradeGroups still returns a fresh QStringList by value, because the name-selection screen hands it to a list widget and the progress screen looks up its selected group in it.

The two readers repeat the other half of the grade rule. Each writes the name, the birth-year code and, only if fullGradeLabel is not empty, the label under the student number. I move that into storeByNumber, so the rule about keeping an old label stands once. The real differences stay with the callers: readRosterForNameList passes e.name untrimmed and the plain grade index, while refreshRosterByNumber passes the trimmed name and the index with its offset. I do not merge those two rules, since each screen probably relies on its own.

Tests should pin the unchanged results at the boundaries. For the labels and the year within the school, g from -4 to 14 crosses each limit. For the groups, the twelve texts should be compared in order, and inGradeGroup should be checked for each of them over the same range, plus one unknown text that must never match. A reader test should show that a student whose grade index is above 10 keeps the label stored earlier, and that the name is stored with its blanks by one reader and without them by the other.

@@ -2,13 +2,16 @@
  * Reads the roster file into the shared ProgramState tables and turns its lines into screen text.
  * Both readers reparse the whole file on every call and write the per-number tables for each valid
  * line; only readRosterForNameList also fills the active-line table and its count. The grade
- * helpers all take one grade index g, and each figure text keeps a fixed width so that rows line
- * up in columns.
+ * helpers all take one grade index g and read kSchools, the one table of schools and their grades;
+ * the groups of the name-selection screen are built from it too. Each figure text keeps a fixed
+ * width so that rows line up in columns.
  */
 #include "roster/roster.h"
 
 #include <algorithm>
+#include <climits>
 #include <functional>
+#include <iterator>
 
 #include "app/programstate.h"
 #include "platform/fieldfile.h"
@@ -25,6 +28,50 @@
 // position 0 is scratch.
 constexpr int kMaxStudentNumber = kRosterSlots - 1;
 constexpr int kFigureLevels = 35;
+
+// One school: the sign that opens its labels and the grade indexes of its first and last year.
+// wholeGroup is the text of the group that takes in the whole school; a school without one has no
+// groups for its single grades either.
+struct School {
+  char16_t sign;
+  int first;
+  int last;
+  const char16_t *wholeGroup;
+};
+
+// In order of age, kindergarten first.
+constexpr School kSchools[] = {
+    {u'幼', -2, 0, nullptr},
+    {u'小', 1, 6, u"小学生全体"},
+    {u'中', 7, 9, u"中学生全体"},
+    {u'高', 10, 12, nullptr},
+};
+
+// The grades that have a full-width label, "幼３" to "高１".
+constexpr int kFirstFullLabel = 0;
+constexpr int kLastFullLabel = 10;
+
+// schoolFor compares with the last grades only, so each school has to begin right after the one
+// before it.
+constexpr bool schoolsFollowOn() {
+  for (size_t i = 1; i < std::size(kSchools); ++i)
+    if (kSchools[i].first != kSchools[i - 1].last + 1) return false;
+  return true;
+}
+static_assert(schoolsFollowOn());
+
+// The school of g. A grade before kindergarten gets the first school and one past high school the
+// last, so callers can tell both by comparing g with the school's own ends.
+const School &schoolFor(int g) {
+  for (const School &s : kSchools)
+    if (g <= s.last) return s;
+  return kSchools[std::size(kSchools) - 1];
+}
+
+// Counted from 1: g = 8 is year 2 of "中".
+int yearInSchool(const School &s, int g) { return g - s.first + 1; }
+
+bool isKindergarten(int g) { return g <= kSchools[0].last; }
 
 // Cuts the text to twenty characters, then pads it with ASCII blanks to exactly twenty; "山田"
 // becomes "山田" followed by eighteen blanks.
@@ -44,6 +91,42 @@
 }
 
 bool validNumber(int studentNumber) { return studentNumber >= 0 && studentNumber <= kMaxStudentNumber; }
+
+// A group of the name-selection screen: its text and the grade indexes it takes in, both ends
+// included.
+struct GradeGroup {
+  QString name;
+  int first;
+  int last;
+};
+
+// In list order: all grades, then the whole schools, then their single grades, the oldest first.
+std::vector<GradeGroup> makeGradeGroups() {
+  std::vector<GradeGroup> groups;
+  groups.push_back({QStringLiteral("全学年"), INT_MIN, INT_MAX});
+  for (auto s = std::rbegin(kSchools); s != std::rend(kSchools); ++s)
+    if (s->wholeGroup) groups.push_back({QString::fromUtf16(s->wholeGroup), s->first, s->last});
+  for (auto s = std::rbegin(kSchools); s != std::rend(kSchools); ++s) {
+    if (!s->wholeGroup) continue;
+    for (int g = s->last; g >= s->first; --g) groups.push_back({fullGradeLabel(g), g, g});
+  }
+  return groups;
+}
+
+// Built once, on first use.
+const std::vector<GradeGroup> &gradeGroupTable() {
+  static const std::vector<GradeGroup> groups = makeGradeGroups();
+  return groups;
+}
+
+// Writes what a line says of its student into the per-number tables; the number must be valid. A
+// grade without a full label leaves the stored label as it was.
+void storeByNumber(RosterTable &r, const RosterEntry &e, const QString &name, int g) {
+  const auto number = static_cast<size_t>(e.studentNumber);
+  r.nameByNumber[number] = name;
+  r.birthYearByNumber[number] = e.birthYearCode;
+  if (const QString label = fullGradeLabel(g); !label.isEmpty()) r.gradeLabelByNumber[number] = label;
+}
 
 }  // namespace
 
@@ -98,46 +181,37 @@
 
 // g = −1 gives "幼2", g = 8 gives "中2" and g = 11 gives "高2".
 QString shortGradeLabel(int g) {
-  if (g <= -3) return QStringLiteral("幼-");
-  if (g <= 0) return QStringLiteral("幼%1").arg(g + 3);
-  if (g <= 6) return QStringLiteral("小%1").arg(g);
-  if (g <= 9) return QStringLiteral("中%1").arg(g - 6);
-  if (g <= 12) return QStringLiteral("高%1").arg(g - 9);
-  return QStringLiteral("大+");
-}
-
-// g indexes the table directly, so g = 0 is "幼３" and g = 7 is "中１"; an empty result tells callers
-// to leave the stored label as it was.
+  const School &s = schoolFor(g);
+  if (g < s.first) return QStringLiteral("幼-");
+  if (g > s.last) return QStringLiteral("大+");
+  return QString(QChar(s.sign)) + QString::number(yearInSchool(s, g));
+}
+
+// The school's sign and the year as a full-width digit, so g = 0 is "幼３" and g = 7 is "中１"; an
+// empty result tells callers to leave the stored label as it was.
 QString fullGradeLabel(int g) {
-  static const char16_t *const labels[] = {u"幼３", u"小１", u"小２", u"小３", u"小４", u"小５",
-                                           u"小６", u"中１", u"中２", u"中３", u"高１"};
-  return g >= 0 && g <= 10 ? QString::fromUtf16(labels[g]) : QString();
+  if (g < kFirstFullLabel || g > kLastFullLabel) return QString();
+  const School &s = schoolFor(g);
+  return QString(QChar(s.sign)) + QChar(static_cast<char16_t>(u'０' + yearInSchool(s, g)));
 }
 
 int gradeWithinSchool(int g) {
-  if (g <= 0) return g - 6;  // kindergarten: −2 → −8, −1 → −7, 0 → −6
-  if (g <= 6) return g;
-  if (g <= 9) return g - 6;
-  if (g == 10) return 1;
-  return g - 9;
+  if (isKindergarten(g)) return g - 6;  // −2 → −8, −1 → −7, 0 → −6
+  // Past high school the years count on: 13 → 4.
+  return yearInSchool(schoolFor(g), g);
 }
 
 QStringList gradeGroups() {
-  return {QStringLiteral("全学年"), QStringLiteral("中学生全体"), QStringLiteral("小学生全体"),
-          QStringLiteral("中３"),   QStringLiteral("中２"),       QStringLiteral("中１"),
-          QStringLiteral("小６"),   QStringLiteral("小５"),       QStringLiteral("小４"),
-          QStringLiteral("小３"),   QStringLiteral("小２"),       QStringLiteral("小１")};
-}
-
-// An unknown group text gives index −1 and so false; "中２" is entry 4 and matches only g = 8.
+  QStringList names;
+  for (const GradeGroup &entry : gradeGroupTable()) names << entry.name;
+  return names;
+}
+
+// An unknown group text matches no grade; "中２" matches only g = 8.
 bool inGradeGroup(const QString &group, int g) {
-  if (group == QStringLiteral("全学年")) return true;
-  if (group == QStringLiteral("中学生全体")) return g >= 7 && g <= 9;
-  if (group == QStringLiteral("小学生全体")) return g >= 1 && g <= 6;
-  const QStringList groups = gradeGroups();
-  const qsizetype i = groups.indexOf(group);
-  // "中３" is list entry 3 and grade 9; "小１" is entry 11 and grade 1.
-  return i >= 3 && g == 12 - static_cast<int>(i);
+  for (const GradeGroup &entry : gradeGroupTable())
+    if (entry.name == group) return g >= entry.first && g <= entry.last;
+  return false;
 }
 
 StudentFigures studentFigures(const ResultsTallies &tallies, int studentNumber) {
@@ -177,7 +251,7 @@
 // characters, plus four spaces. A label already past the column gets no fill.
 QString studentLineText(int g, const QString &name, int figureMode, const StudentFigures &f) {
   const QString label = shortGradeLabel(g) + u' ' + trimBlanks(name);
-  const int column = gradeWithinSchool(g) < 1 && figureMode != 1 ? 11 : 9;
+  const int column = isKindergarten(g) && figureMode != 1 ? 11 : 9;
   const QString fill(std::max<qsizetype>(0, column - label.size()), QChar(u'　'));
   QString first, second;
   switch (figureMode) {
@@ -208,11 +282,8 @@
     if (!validNumber(e.studentNumber)) continue;
     // When showStatus2 is 1, a status-2 line counts as active.
     if (line.status == 2 && state.showStatus2 == 1) line.status = 0;
-    const auto number = static_cast<size_t>(e.studentNumber);
-    r.nameByNumber[number] = e.name;
-    r.birthYearByNumber[number] = e.birthYearCode;
     const int g = gradeIndex(r.schoolYear, e.birthYearCode);
-    if (const QString label = fullGradeLabel(g); !label.isEmpty()) r.gradeLabelByNumber[number] = label;
+    storeByNumber(r, e, e.name, g);
     if (line.status != 0 || n == kMaxStudentNumber) continue;
     ++n;
     r.entries[static_cast<size_t>(n)] = e;
@@ -238,11 +309,7 @@
     const RosterEntry &e = line.entry;
     if (!validNumber(e.studentNumber)) continue;
     r.entries[0] = e;
-    const auto number = static_cast<size_t>(e.studentNumber);
-    r.nameByNumber[number] = trimBlanks(e.name);
-    r.birthYearByNumber[number] = e.birthYearCode;
-    if (const QString label = fullGradeLabel(gradeIndex(schoolYear, e.birthYearCode) + offset); !label.isEmpty())
-      r.gradeLabelByNumber[number] = label;
+    storeByNumber(r, e, trimBlanks(e.name), gradeIndex(schoolYear, e.birthYearCode) + offset);
     each(line);
   }
 }
